The C interface promises that a failure inside the library comes back as a refusal, never as an exception. That does not hold when memory runs out or a text conversion fails. The code that reports the failure can throw again, and refusals for missing arguments, number parsing, sale info and status texts have no protection.

Those paths should return normally. A call that finished must keep its real result even if its message cannot be produced, in which case the message is empty. Sale info that cannot be read should say unsettled, not that no sale exists. Ordinary results and texts must stay the same.

The comment above guarded states the rule: whatever goes wrong inside, memory or a library's exception, becomes a refusal and never an exception across the C boundary. The try block does catch everything the body throws. The trouble is in the two handlers, because each of them does work that can throw as well.

Take the std::exception handler. It builds a std::string from "internal error: " and e.what(), passes it to refused, and then calls toC. That in turn calls describe, which makes another std::string from statusName and a third one through fromDriver. If the original exception is std::bad_alloc, these allocations are the ones most likely to fail next. An exception thrown inside a handler is not caught by its sibling catch (...), so it leaves guarded and passes through an extern "C" function into a caller that may be plain C.

There is a second, quieter defect in toC. It runs after the operation has ended, and it converts the driver's message even for a successful outcome. If fromDriver throws there while guarded is running, the handler replaces the finished result with a refusal carrying ZELM_STATUS_BAD_PARAMETER. The public header defines ZELM_REFUSED as something that did not happen and left nothing behind. For a payment the register has already taken, that answer is wrong, and a till that believes it may sell the goods twice.

Other paths never reach guarded at all. missing and noTill build their outcome from std::string values, and texts such as "the till is not open" are long enough that a typical implementation allocates for them. parseNumber copies the field name and joins its detail text with no try around it. zelm_till_sale_info calls saleInfo, which returns a struct with a std::string id, and zelm_status_text calls describe directly.

One option is to put a try around each of these places separately. That leaves the real question open, because every handler still needs a way to produce an outcome that cannot fail. So I start from the bottom: writing a text into a fixed field must not allocate. If copyText takes a std::string_view, it only needs std::min, memcpy and a terminator, and it can be noexcept. Callers that pass a std::string still compile, since the conversion is implicit.

describe then has one part that can fail, the conversion of the driver's message. I copy the name first, straight from the std::string_view that statusName returns, set the message to empty, and try the conversion inside a local try block. If it throws, the message stays empty and the code and name still identify the status. I prefer this to a substitute sentence, because the header already says that texts which do not apply are empty, and invented wording could be mistaken for the driver's own.

With describe noexcept, toC can be noexcept too, since the rest of it copies fields. This settles the false refusal. Suppose a call ends done with code 0 and fromDriver throws std::bad_alloc once. Today the handler runs, and if its own allocations succeed, the caller gets ZELM_REFUSED with code 243. With the new code the caller gets ZELM_DONE, code 0, the name "OK" and an empty message.

For refusals made in this file I want a helper that writes directly into zelm_outcome. Details such as "line is missing" are joined from pieces, so it takes a list of std::string_view pieces and appends them in turn to the detail buffer. The appending helper measures the text already present and copies only what fits in front of the terminator. Joining first and cutting to 255 bytes gives the same bytes as appending until 255 are used, so long details come out as they do now.

The handlers in guarded, together with missing and noTill, can all use that helper. missing("line") still gives the field "line" and the detail "line is missing", and the till refusal keeps its code, field and sentence. In guarded the field remains empty. I pass an empty literal there instead of a default std::string_view, because the latter has a null data pointer, and handing that to memcpy is best avoided even for zero bytes.

parseNumber needs its body inside guarded, since parseDecimal and std::to_string are ordinary C++ functions that are not declared noexcept. The null check on out and the assignment of 0 stay in front, so a failed parse still leaves 0 behind. For "12.345" as money with the field "price", both the present and the new code refuse with 243, the field "price" and the detail "12.345" in quotes followed by is not an amount with at most 2 decimal places, within the register's range. For "12.5" both give 1250. The field name can remain a C string, which removes one allocation.

zelm_till_sale_info has no outcome to return, so the failure has to show in the struct. Swallowing the exception and keeping the cleared info would report ZELM_SALE_NONE, which tells the till that no sale is under way. That is the dangerous direction to be wrong in. ZELM_SALE_UNSETTLED means that the outcome is not known and the sale should be resumed, and the header says resuming with nothing unsettled ends DONE. So I report unsettled there, with the other members left at zero. A null handle keeps reporting all zeros, because in that case no till exists to ask.

zelm_till_resume fills its info through the same function, so it inherits this behaviour. The outcome of the resume itself is computed beforehand and is returned untouched. A caller may therefore see DONE together with unsettled when only the reading failed, and the comment on that function has to say so. zelm_status_text needs no try of its own once describe cannot throw, but its comment should mention that the message may be empty.

I considered marking the exported functions noexcept as an additional statement of the promise. The header declares them without it, and a definition whose exception specification differs from its declaration is ill-formed, so this would require changing the header. Putting noexcept on the internal helpers and on guarded is enough.

A test should pin down the ordinary texts first: the missing-argument detail, the closed-till detail and the parse refusal, byte for byte, including a detail long enough to be cut. For the failure side, a test binary can replace operator new with one that fails from a chosen allocation onwards. It can then call zelm_parse_money with a bad amount, zelm_sale_add with a null line and zelm_status_text, checking that each returns and that the code is right even if the message is empty. Sale info needs an open till and a sale id too long for the small-string buffer, and it should then report unsettled. How easily the existing tests can host such an allocator still has to be checked.

@@ -11,8 +11,10 @@
 #include <ZELMEGH.H>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <string_view>
 
 // The handle C callers hold. It owns its Till through unique_ptr, so deleting the handle in
 // zelm_till_close also destroys the Till.
@@ -27,25 +29,42 @@
 // Copies at most N-1 bytes and always ends the copy with a terminator, so longer text is cut. For
 // example, a 50-byte name copied into a 40-byte field keeps 39 bytes and the terminating zero.
 template <std::size_t N>
-void copyText(char (&to)[N], const std::string &from) {
+void copyText(char (&to)[N], std::string_view from) noexcept {
     const std::size_t n = std::min(from.size(), N - 1);
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
 }
 
+// Adds to the text already in the field as much of `from` as still fits before the terminator. It
+// allocates nothing, so a text can be put together even when memory has run out.
+template <std::size_t N>
+void appendText(char (&to)[N], std::string_view from) noexcept {
+    const std::size_t used = std::strlen(to);
+    const std::size_t n = std::min(from.size(), N - 1 - used);
+    std::memcpy(to + used, from.data(), n);
+    to[used + n] = '\0';
+}
+
 // The name comes from statusName. The message comes from the driver's error string, which is
-// turned into UTF-8 by fromDriver. The length is passed in as the buffer's size of 256.
-void describe(unsigned char code, char (&name)[40], char (&message)[256]) {
-    copyText(name, std::string(zelm::statusName(code)));
-    char text[256] = {};
-    unsigned int length = sizeof text;
-    ZELM_getErrorString(text, &length, code);
-    copyText(message, fromDriver(text));
+// turned into UTF-8 by fromDriver. The length is passed in as the buffer's size of 256. When the
+// conversion fails the message stays empty; the code and its name still tell what happened.
+void describe(unsigned char code, char (&name)[40], char (&message)[256]) noexcept {
+    copyText(name, zelm::statusName(code));
+    message[0] = '\0';
+    try {
+        char text[256] = {};
+        unsigned int length = sizeof text;
+        ZELM_getErrorString(text, &length, code);
+        copyText(message, fromDriver(text));
+    } catch (...) {
+        message[0] = '\0';
+    }
 }
 
 // The result cast keeps Result's numeric value (0 done, 1 refused, 2 unknown). Each text field is
-// cut to its fixed buffer by copyText.
-zelm_outcome toC(const Outcome &o) {
+// cut to its fixed buffer by copyText. It never throws: a step the register took must not turn
+// into a refusal because its message could not be made.
+zelm_outcome toC(const Outcome &o) noexcept {
     zelm_outcome out{};
     out.result = static_cast<zelm_result>(o.result);
     out.code = o.code;
@@ -56,14 +75,27 @@
     return out;
 }
 
+// A refusal written straight into the C struct, its detail joined from the pieces in their order.
+// It never throws, so it also serves where an exception has just been caught.
+zelm_outcome refusal(unsigned char code, std::string_view field,
+                     std::initializer_list<std::string_view> detail) noexcept {
+    zelm_outcome out{};
+    out.result = ZELM_REFUSED;
+    out.code = code;
+    describe(code, out.name, out.message);
+    copyText(out.field, field);
+    for (const std::string_view piece : detail) appendText(out.detail, piece);
+    return out;
+}
+
 // A refusal naming the null argument. For example, missing("line") gives field "line" and the
 // detail "line is missing".
-zelm_outcome missing(const char *field) {
-    return toC(refused(ZELM_STATUS_BAD_PARAMETER, field, std::string(field) + " is missing"));
+zelm_outcome missing(const char *field) noexcept {
+    return refusal(ZELM_STATUS_BAD_PARAMETER, field, {field, " is missing"});
 }
 
 // A null handle is reported with the same code the driver gives when it is not connected.
-zelm_outcome noTill() { return toC(refused(ZELM_STATUS_NOT_CONNECTED, "till", "the till is not open")); }
+zelm_outcome noTill() noexcept { return refusal(ZELM_STATUS_NOT_CONNECTED, "till", {"the till is not open"}); }
 
 // A null C string becomes empty text, so a std::string is never built from a null pointer.
 std::string text(const char *s) { return s ? s : ""; }
@@ -92,15 +124,16 @@
 // Whatever goes wrong inside (memory, a library's exception) is a refusal,
 // never an exception across the C boundary.
 template <class F>
-zelm_outcome guarded(F body) {
+zelm_outcome guarded(F body) noexcept {
     // An exception's what() text goes into the refusal's detail; anything else gets a fixed
-    // detail. Both use the bad-parameter code.
+    // detail. Both use the bad-parameter code. The handlers must not allocate: what they report
+    // may be that memory has run out.
     try {
         return body();
     } catch (const std::exception &e) {
-        return toC(refused(ZELM_STATUS_BAD_PARAMETER, {}, std::string("internal error: ") + e.what()));
+        return refusal(ZELM_STATUS_BAD_PARAMETER, "", {"internal error: ", e.what()});
     } catch (...) {
-        return toC(refused(ZELM_STATUS_BAD_PARAMETER, {}, "internal error"));
+        return refusal(ZELM_STATUS_BAD_PARAMETER, "", {"internal error"});
     }
 }
 
@@ -182,22 +215,30 @@
 }
 
 // The info is cleared before the handle is checked, so a null handle reports all zeros; a null
-// info pointer is simply ignored.
+// info pointer is simply ignored. When the Till's sale cannot be read, the state is unsettled and
+// the rest stays zero.
 void zelm_till_sale_info(zelm_till *till, zelm_sale_info *info) {
     if (!info) return;
     *info = {};
     if (!till) return;
-    const SaleInfo s = till->till->saleInfo();
-    info->state = static_cast<zelm_sale_state>(s.state);
-    copyText(info->id, s.id);
-    info->lines = s.lines;
-    info->subtotal = s.subtotal;
-    // The flag is passed as 0 or 1.
-    info->foreign = s.foreign ? 1 : 0;
+    try {
+        const SaleInfo s = till->till->saleInfo();
+        info->state = static_cast<zelm_sale_state>(s.state);
+        copyText(info->id, s.id);
+        info->lines = s.lines;
+        info->subtotal = s.subtotal;
+        // The flag is passed as 0 or 1.
+        info->foreign = s.foreign ? 1 : 0;
+    } catch (...) {
+        // "No sale" could make the caller sell again what is already on the register; resuming
+        // when nothing is unsettled does no harm.
+        info->state = ZELM_SALE_UNSETTLED;
+    }
 }
 
 // The info is filled after resume whatever its outcome, so the caller sees the state resume left
-// behind. A null info is allowed because zelm_till_sale_info ignores it.
+// behind, or unsettled when that state cannot be read; the outcome returned is resume's own either
+// way. A null info is allowed because zelm_till_sale_info ignores it.
 zelm_outcome zelm_till_resume(zelm_till *till, zelm_resume_choice choice, zelm_sale_info *info) {
     if (!till) return noTill();
     const zelm_outcome out = guarded([&] {
@@ -218,17 +259,21 @@
 // Two places means money and selects kMaxMoney as the limit; any other count uses kMaxQuantity. A
 // null field name becomes "value".
 static zelm_outcome parseNumber(const char *text, const char *field, long long *out, int places, const char *what) {
-    const std::string name = field ? field : "value";
+    const char *const name = field ? field : "value";
     if (!out) return missing("out");
     *out = 0;
-    const std::optional<std::int64_t> value =
-        text ? parseDecimal(text, places, places == 2 ? kMaxMoney : kMaxQuantity) : std::nullopt;
-    if (!value)
-        return toC(refused(ZELM_STATUS_BAD_PARAMETER, name,
-                           "\"" + std::string(text ? text : "") + "\" is not " + what + " with at most " +
-                               std::to_string(places) + " decimal places, within the register's range"));
-    *out = *value;
-    return toC(done());
+    return guarded([&] {
+        const std::optional<std::int64_t> value =
+            text ? parseDecimal(text, places, places == 2 ? kMaxMoney : kMaxQuantity) : std::nullopt;
+        if (!value) {
+            const std::string count = std::to_string(places);
+            return refusal(ZELM_STATUS_BAD_PARAMETER, name,
+                           {"\"", text ? text : "", "\" is not ", what, " with at most ", count,
+                            " decimal places, within the register's range"});
+        }
+        *out = *value;
+        return toC(done());
+    });
 }
 
 zelm_outcome zelm_parse_money(const char *text, const char *field, long long *kopecks) {
@@ -328,7 +373,7 @@
 }
 
 // Null buffers are ignored. Otherwise the caller must supply 40 and 256 bytes, because describe
-// writes up to those sizes.
+// writes up to those sizes. The message is left empty when it cannot be turned into UTF-8.
 void zelm_status_text(unsigned char code, char name[40], char message[256]) {
     if (!name || !message) return;
     describe(code, *reinterpret_cast<char(*)[40]>(name), *reinterpret_cast<char(*)[256]>(message));
